The recent files menu labels each entry with the file name without folder and last suffix. Two files called plan from different folders, or plan.lay and plan.plt from one folder, therefore look the same until the user reads the status bar. A file such as .plan gets a blank entry. Files whose names clash should show enough of their path to be told apart, other entries should stay short, and the full path should appear as a tool tip. Ampersands in file names and in window list titles should be shown as written instead of vanishing as accelerator marks.

The recent files menu is rebuilt in updateRecentFilesMenu() each time it is about to open. Each stored path becomes a QFileInfo, and its completeBaseName() becomes the text of the QAction. The path itself goes only into the status tip and the mapping. The text is thus computed from one path alone, and nothing compares it with the other texts in the menu.

That is the cause of the main problem. With /jobs/north/plan.lay, /jobs/south/plan.lay and /jobs/south/frame.lay stored, the present lines give the texts "plan", "plan" and "frame". The first two open different files, yet the only hint is the status tip, which the user sees after moving to the entry. The same happens inside one folder with plan.lay and plan.plt, because completeBaseName() drops the one part that differs.

Two smaller faults come from the same line. For a name like .plan the whole name counts as suffix, so completeBaseName() is empty and the entry is blank. Also, QMenu reads "&" as the mark of an accelerator, so a file R&D.lay is drawn as RD with the D underlined. The window list has this last fault too: window 2 titled "R&D" gets the text "&2 R&D", in which only the first ampersand is meant as a mark.

The simplest cure for equal names would be to show the full path in every entry. I reject it because most lists probably have few clashes, and long paths would make the whole menu wide and hard to scan. Showing the parent folder for every entry is no better: it lengthens entries that are clear already, and it still fails for plan.lay and plan.plt in one folder or for /a/x/plan.lay and /b/x/plan.lay.

So I let the label grow only as far as the list requires. The base name stays first, as today, and a clashing entry gets the end of its path in parentheses. That end starts with the file name alone and takes in one more folder at a time until no other file of the same name ends the same way. For the example above this gives "plan (north/plan.lay)", "plan (south/plan.lay)" and still "frame", with the separators of the platform.

The loop in recentFileLabel() treats a count of 0 as "the name alone". pathTail() then returns an empty text for every path, so isAmbiguous() compares just the names. An entry that is unique at 0 keeps its short label, which means that a list without clashes reads exactly as it does now, apart from ampersands and names that are all suffix. For plan.lay and plan.plt in one folder the loop stops at 1 and gives "plan (plan.lay)" and "plan (plan.plt)".

Repeating the file name inside the parentheses looks slightly redundant, and I considered putting only the folders there. The suffix case needs the file name anyway, and switching between two forms creates a new trap: plan.v2.txt has the base name plan.v2, which is also the full file name of a file whose base name is plan. With the base name always in front, and a path end only in parentheses, these two cannot be confused.

One path can be the end of another, for example /plan.lay and /jobs/plan.lay. At a count of 1 both give plan.lay. At 2 the shorter path is still plan.lay, while the longer one gives jobs/plan.lay, so they separate. This is why the loop may go one step beyond the number of parts in the path. The same bound makes it end when two stored texts are only different spellings of one path, such as one with a doubled slash. Those two keep equal labels.

A path that is stored twice should not count as a clash with itself, since no amount of folders would ever separate the two entries. isAmbiguous() therefore skips entries with the same path. Both stay in the menu, as they do today, with the short label if nothing else clashes. Removing duplicates would change which entries appear, and that belongs to whatever maintains the stored list.

Because a label now depends on its neighbours, updateRecentFilesMenu() has to read all paths before it creates the first action. I collect them in a list of small RecentFile values that hold the stored path, the name, the path parts and whether the file exists. Each path is then examined through QFileInfo once, as before. The comparison is quadratic in the number of entries, which is no concern for a list short enough to be a menu.

The tool tip covers what the label leaves out. setRecentFilesMenu() turns on tool tips for the menu, since QMenu does not show them by default, and each action gets its full path in native form. The status tip keeps the path exactly as stored. The mapping also keeps the stored path, so recentFileSelected() receives the same string as now, and missing files are still listed but disabled.

For ampersands I double the character in escapedMenuText(), which Qt draws as a single plain "&". The escaping is applied to the name and the path end separately, after the comparison, so it cannot influence which files count as equal. In the window list it must touch only the title and not the "&" in front of the number. windowListText() therefore escapes the title before it goes into arg(). Window 2 titled "R&D" becomes "&2 R&&D", and window 2 titled "Plan" remains "&2 Plan".

The window list gets no path ends. Its entries already differ by their number, and a window title is not a path, so there is nothing comparable to take folders from. Both texts still go into one arg() call, so a title that contains "%1" is still not filled in. The members involved keep their signatures, which matters because the tests call setRecentFilesMenu() and updateWindowList() with a plain QMenu.

A test should store a list, let the menu emit aboutToShow and compare the action texts. It should cover the same name in two folders, two suffixes in one folder, a clash that needs two folders, one path that ends another, a path stored twice, .plan and R&D.lay. It should also check that a unique file keeps its bare name, that the status tip is the stored path and that the tool tip is its native form. For the window list, a title with an ampersand at a position below 10 and at position 10 is enough.

@@ -5,7 +5,8 @@
  * looks up the method stored for the sender and calls it on the active MdiChild. Activation and
  * state changes of the children flow back into updateActionsState(), which enables or disables the
  * actions. Window menu entries and shortcuts share one mapper that carries positions in creation
- * order.
+ * order. The recent files menu is labelled from the whole stored list: a file shows its bare name
+ * unless another file has the same one, in which case the end of its path is shown as well.
  */
 #include "KivCore/windows/MainWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -72,6 +74,81 @@
     KivCursor::setInverted(inverted);
 }
 
+// A menu takes "&" as the mark of an accelerator; a doubled one is drawn as a plain "&".
+QString escapedMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Window 2 titled "Plan" gives "&2 Plan", window 10 gives "10 Plan": only the first nine entries
+// get a keyboard accelerator.
+QString windowListText(int number, QString const& title)
+{
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // Both texts go into one arg() call, so a title that itself contains "%1" is not filled in.
+    return format.arg(QString::number(number), escapedMenuText(title));
+}
+
+// One entry of the recent files menu, taken apart for its label.
+struct RecentFile
+{
+    QString path;      // as stored
+    QString name;      // without the folders and the last suffix
+    QStringList parts; // the folders from the root down, then the file name
+    bool exists = false;
+};
+
+RecentFile recentFile(QString const& path)
+{
+    const QFileInfo info(path);
+    RecentFile file;
+    file.path = path;
+    // Drops just the last suffix: "plan.v2.txt" is shown as "plan.v2".
+    file.name = info.completeBaseName();
+    // A name such as ".plan" is all suffix; it is shown whole instead of as a blank entry.
+    if (file.name.isEmpty())
+        file.name = info.fileName();
+    file.parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    file.exists = info.exists();
+    return file;
+}
+
+// The last parts of a path: 2 of "/jobs/north/plan.lay" are "north/plan.lay". A path with fewer
+// parts is given whole, and 0 parts are an empty text.
+QString pathTail(QStringList const& parts, int count)
+{
+    const int first = qMax(0, int(parts.size()) - count);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+// Whether another file of the same name has the same last parts. A path that is stored twice is
+// no clash, as nothing could tell its two entries apart.
+bool isAmbiguous(RecentFile const& file, QList<RecentFile> const& files, int count)
+{
+    const QString tail = pathTail(file.parts, count);
+    for (RecentFile const& other : files) {
+        if (other.path != file.path && other.name == file.name && pathTail(other.parts, count) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The bare name when no other file has it, else the name and as much of the end of the path as
+// tells the file apart: "plan (north/plan.lay)" beside "plan (south/plan.lay)".
+QString recentFileLabel(RecentFile const& file, QList<RecentFile> const& files)
+{
+    // One step beyond the number of parts separates a path from a longer one that ends in it.
+    int count = 0;
+    while (count <= file.parts.size() && isAmbiguous(file, files, count))
+        ++count;
+    const QString name = escapedMenuText(file.name);
+    if (count == 0)
+        return name;
+    const QString tail = QDir::toNativeSeparators(pathTail(file.parts, count));
+    return QStringLiteral("%1 (%2)").arg(name, escapedMenuText(tail));
+}
+
 } // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
@@ -178,8 +255,11 @@
 {
     KIV_ASSERT(menu);
     mRecentFilesMenu = menu;
+    // A menu shows the tool tips of its actions only on request; here they give the full paths.
+    menu->setToolTipsVisible(true);
     // The entries are rebuilt each time the menu is about to open, so they follow the stored list
-    // and the files on disk.
+    // and the files on disk. A single entry could not be updated alone, because its label depends
+    // on the other files in the list.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateRecentFilesMenu);
     mRecentFilesMapper = new QSignalMapper(this);
     connect(mRecentFilesMapper, &QSignalMapper::mappedString, this, &MainWindow::recentFileSelected);
@@ -342,11 +422,7 @@
 
     for (int n = 1; n <= windows.size(); ++n) {
         QMdiSubWindow* window = windows.at(n - 1);
-        // Only the first nine entries get a keyboard accelerator.
-        const QString format = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        // Both texts go into one arg() call, so a title that itself contains "%1" is not filled
-        // in. Window 2 titled "Plan" gives "&2 Plan", window 10 gives "10 Plan".
-        QAction* action = menu->addAction(format.arg(QString::number(n), window->windowTitle()));
+        QAction* action = menu->addAction(windowListText(n, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == mMdiArea->currentSubWindow());
         connect(action, &QAction::triggered, windowMapper(), qOverload<>(&QSignalMapper::map));
@@ -428,16 +504,23 @@
     // Clearing deletes the menu's own actions, and the mapper drops the mappings of deleted
     // senders by itself.
     mRecentFilesMenu->clear();
-    const QStringList files = QSettings().value(QLatin1String(kRecentKey)).toStringList();
-    for (QString const& path : files) {
-        const QFileInfo info(path);
-        // Drops just the last suffix: "plan.v2.txt" is shown as "plan.v2". Files that are gone
-        // stay listed but disabled, with the full path as status tip.
-        QAction* action = mRecentFilesMenu->addAction(info.completeBaseName());
-        action->setStatusTip(path);
-        action->setEnabled(info.exists());
+    const QStringList paths = QSettings().value(QLatin1String(kRecentKey)).toStringList();
+    // All paths are taken apart before the first action is made, because each label is chosen by
+    // comparison with the other files.
+    QList<RecentFile> files;
+    files.reserve(paths.size());
+    for (QString const& path : paths)
+        files.append(recentFile(path));
+
+    for (RecentFile const& file : std::as_const(files)) {
+        QAction* action = mRecentFilesMenu->addAction(recentFileLabel(file, files));
+        // Files that are gone stay listed but disabled, with the full path in both tips.
+        action->setStatusTip(file.path);
+        action->setToolTip(QDir::toNativeSeparators(file.path));
+        action->setEnabled(file.exists);
         connect(action, &QAction::triggered, mRecentFilesMapper, qOverload<>(&QSignalMapper::map));
-        mRecentFilesMapper->setMapping(action, path);
+        // The path is passed on as it is stored, whatever the label shows of it.
+        mRecentFilesMapper->setMapping(action, file.path);
     }
 }
 
